`tarndb count` only reports how many rows a table or a filter has, so a script cannot ask it how many different values a field takes. Add `--distinct FIELD` to `count`: it prints that single number for the rows counted, with or without `--filter`. A field with binary values is refused, and an encrypted database needs its password for this. Plain `count` stays as it is.

`RunCount` accepts only `filter` and `output`, and it prints `table->RecordCount()`. That answers how many rows there are, but not how many different cities or customers those rows mention. `ParseArgs` treats any other `--` name as a usage error, so `--distinct` is free to take and no working command line changes its meaning.

I read the field from each row in view through `TTableView` and put its `SortValue` into a `std::set`, whose size is the answer. The set uses `TSortValueLess`, the ordering the groups of a query probably use too, so two values count as one when that ordering calls them equal. Comparing the cell texts instead would be simpler, but it could separate strings that the collation treats as the same. Collecting all values in a vector and then sorting and deduplicating it would also work. However, it would hold one entry per row, whereas the set holds one per different value, which matters for a long table with few distinct values.

For a table whose `City` field holds Rome, Oslo and Rome, plain `count` prints 3 today and still prints 3 afterwards, because the new block runs only when `distinct` is given. With `--distinct City`, the present code stops with a usage error, while the new code inserts three values, keeps two and prints 2. If a filter keeps only the Rome rows, the loop runs over the two rows in view and the result is 1. An empty view never enters the loop and gives 0. An empty cell is not skipped: its ordering value goes into the set like any other, so all empty strings together add one.

Opening the database needs care. Today `needValues` is true only with a filter, since counting all rows needs no password. Reading a field needs readable values, so `--distinct` must set it as well, and the comment there has to say so. I take the option's value before opening, so giving it twice is refused before any password prompt. I also work out the count before creating the `TOutputTarget`, because that object creates or truncates the output file. A mistyped field name therefore leaves an existing file untouched. Memo types are text and are accepted. Other blob fields are refused with a message naming the field, because holding whole binary values in memory for a count is a poor default. The result fits an `int`, since it cannot exceed the row count, so the `%d` format stays.

Tests should pin the repeated-value case, the same case under a filter, and an empty table. They should also check that an unknown field and a binary field fail without touching the output file, that a memo field works, and that an encrypted file asks for its password with `--distinct` but not for a plain count. The help text of `count` probably lives with the command table, so whether it needs a line for the new option still has to be checked.

@@ -1,6 +1,7 @@
 // tarndb query FILE TABLE: chosen fields of the rows a filter keeps, in the order of any
 // field, a window of them (offset, limit), or aggregates over them (per table or per group);
-// tarndb count FILE TABLE: how many rows a filter keeps.
+// tarndb count FILE TABLE: how many rows a filter keeps, or how many different values a field
+// has in those rows (distinct).
 //
 // Ordering by fields reads only their values from every row, sorts the row numbers in memory
 // (ties keep the table's order) and then reads the rows shown; without an order the rows are
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tarndb/table.h"
 #include "tools/commands.h"
@@ -402,15 +404,35 @@
 }
 
 int RunCount(TToolContext& ctx) {
-    TParsedArgs a = ParseArgs(ctx.args, {"filter", "output"}, {});
+    TParsedArgs a = ParseArgs(ctx.args, {"filter", "distinct", "output"}, {});
     RequirePositional(a, {"FILE", "TABLE"});
-    // Counting what a filter keeps reads values; counting them all needs no password.
-    TOpenedDatabase db(ctx, a.positional[0], a.Has("filter"));
+    const bool distinct = a.Has("distinct");
+    const std::string distinctField = a.Value("distinct");
+    // Counting what a filter keeps, or the different values of a field, reads values; counting
+    // all rows needs no password.
+    TOpenedDatabase db(ctx, a.positional[0], a.Has("filter") || distinct);
     std::unique_ptr<TTarnTable> table = OpenListed(ctx, db, a);
+    // OpenListed has already applied any filter, so this is the number of rows the filter keeps.
+    int count = table->RecordCount();
+    if (distinct) {
+        TTableView view(*table);
+        const int f = view.RequireField(distinctField, "--distinct");
+        const TFieldType t = view.FieldType(f);
+        // Memo types are text and can be compared; any other blob field is refused.
+        if (view.IsBlob(f) && !(t == ftMemo || t == ftFmtMemo || t == ftOraClob))
+            throw EToolError("--distinct: '" + view.Name(f) +
+                             "' holds binary values, which are not compared");
+        // Only one copy of each different value is kept in memory.
+        std::set<TSortValue, TSortValueLess> values;
+        for (int pos = 1; pos <= count; ++pos) {
+            view.Go(pos);
+            values.insert(view.SortValue(f));
+        }
+        count = static_cast<int>(values.size());
+    }
+    // Made only now, so that a refused field leaves an existing output file as it was.
     TOutputTarget target(ctx.out, a.Value("output"));
-    // OpenListed has already applied any filter, so this prints the number of rows the filter
-    // keeps.
-    std::fprintf(target.File(), "%d\n", table->RecordCount());
+    std::fprintf(target.File(), "%d\n", count);
     target.Finish();
     return kExitOk;
 }
